Post-processing and write defaults handle one document per call. A Host with a page of results or a bulk insert must loop over process_node or apply_write_defaults, and the query is parsed or the model looked up again for each document.

Please add process_nodes(gql, items, ctx=None), returning {"items": [...]}, and apply_write_defaults_many(model, docs), returning the bare list. Both keep the document order and fail as a whole. When a document's processing fails, the core error should keep its code and say which document it was. An argument that is not a list should raise TypeError. Existing methods must behave as they do today.

process_node takes one gql text and one doc. Each call parses the text with pipeline::parse_gql, looks up the schema of ast.model, reads the context, builds a PyFnBridge and only then converts and processes the document. apply_write_defaults has the same one-document form, with a model name in place of a query. Neither has a counterpart that takes several documents.

For a page of results the query, the caller and the callback table are the same for every document, so only the last step really differs. With 200 documents and the query "User { name }", the Host makes 200 calls to process_node today, and the text is parsed 200 times and the User schema is looked up 200 times. With process_nodes it makes one call, with one parse and one lookup, and the 200 documents come back in order under "items".

The core is already prepared for this. computes::NodeProcessor works out once what depends only on the selection and the caller, and its run method then takes one document at a time. process_node in the core is documented as the same processing for a single document. If process_nodes merely called process_node in a loop, it would save the parse but repeat that setup for each document, so I build one processor and run it over the batch.

The processor flattens the fields and relations it is given in place, and they must outlive it. In process_nodes the parsed query is a local declared before the processor, so it is destroyed after it. The flattening is also a reason not to call process_node repeatedly on one shared ast: the second call would receive a selection that the first had already rewritten. That may well be harmless, but with a single processor the question does not arise.

The alternative that the present signatures suggest is to let doc be either a document or a list. I reject it because py_to_json accepts a list as a value today, and process_node returns whatever it gets under "doc". A list there would silently change meaning, and the shape of the result would depend on the argument. Separate names keep the existing methods exactly as they are.

For results I follow the existing shapes. process_nodes returns its documents under "items" through items_result, the shape strip_query and strip_dep_injected return, so the "items" of one can be passed to the next. apply_write_defaults returns its document bare, so apply_write_defaults_many returns a bare list. That list has to be built as Json(std::move(completed)) with parentheses, because braces could be read as an initializer list and wrap the array in another one.

The list_arg helper turns anything that is not an array into an empty list. For a batch of writes that is a bad fit: a Host that passes a single dict by mistake would get [] back and might insert nothing without noticing. The new methods therefore check the converted value and call argument_error when it is not an array. Passing {"qty": 1} as docs raises a TypeError that names docs and says a list was expected. An empty list is still valid and gives an empty result, although an unknown model fails even then, because the lookup comes first.

Number handling follows the single-document methods. process_nodes converts with plain py_to_json, as process_node does. apply_write_defaults_many converts the whole list with py_to_json_finite under the label "docs". For [{"qty": 1}, {"qty": 2}, {"qty": nan}] the conversion raises a TypeError whose path leads through index 2 to qty, since that function reports the keys and indices down to the bad value. This happens before any callback runs, so a bad number in the last document stops the batch before the first is completed.

Failures inside the core need more care. In a loop of single calls the Host knows which document it was handling, but in a batch it would only see the message. So I catch CoreError around each document and throw a new one that carries the position. If a callback fails on the third document with message M, process_node on that document gives M today, and process_nodes gives M followed by " (items[2])". The index counts from zero, like the index in the conversion error.

The position goes at the end for a reason. A CoreError derives its kind from the text, and the start of the text decides it, so writing "items[2]: " in front would turn a permission error into an ordinary one and change the code attribute seen in Python. I catch only CoreError. A Python exception or a memory failure passes through untouched, because rewrapping those would lose their type.

Both methods are all or nothing from the Host's side. The documents are converted copies, so when the third one fails, nothing is returned and the Host's own dicts are unchanged. Callbacks that already ran for earlier documents have run, of course, and any side effects they had remain. I considered returning partial results with a list of errors, but no other method here reports failure that way.

One PyFnBridge lives for the whole batch. It holds the table's lock, so the callbacks stay the same from the first document to the last. The cost is that another call that needs the table, from a callback or from another thread, fails at once for as long as the batch runs, rather than for one document. I think a consistent table is worth that, and I state it in the comment above bind_compute. The conversion bounds also apply to the batch as one argument, so an extremely large batch has to be split.

process_node, process_nodes and inject_depends all start by parsing gql and then looking up the root model, so I put those two steps in one small helper rather than write them a third time. It returns the Ast together with a reference to the schema, which the registry owns. The order stays as it is: a gql that is not a str fails first, then a parse error, then an unknown model. In the helper's struct the reference is named root, because a member named schema would clash with the schema namespace used in its own type.

Tests should compare process_nodes with a loop of process_node over the same documents, with and without ctx, and apply_write_defaults_many with a loop of apply_write_defaults. They should also cover an empty list and a dict in place of the list. A NaN in the last document should be refused before any callback is called. For a callback that fails on the third document, the test should check that the message ends with the position and that code equals the one the single call gives. Existing tests of process_node and inject_depends should pass unchanged.

@@ -1,7 +1,12 @@
 // Compute callbacks and the post-processing of results: the callback table
 // maintained by set_fn / clear_fns, the methods that lend it to the core
-// (process_node, apply_write_defaults, prepare_query), and the dependency
-// helpers of asynchronous computes.
+// (process_node, apply_write_defaults, their batch forms process_nodes and
+// apply_write_defaults_many, prepare_query), and the dependency helpers of
+// asynchronous computes.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "command/finalize.h"
 #include "computes/defaults.h"
 #include "computes/inject.h"
@@ -17,8 +22,43 @@
 
 namespace {
 
-// Wraps the documents as {"items": [...]} through the JSON conversion; strip_query and
-// strip_dep_injected both return this shape.
+// A parsed query and the schema of its root model, which the registry owns.
+struct RootQuery {
+  pipeline::Ast ast;
+  const schema::Schema& root;
+};
+
+// Reads a `gql` argument. The model name comes out of the parsed query, so the parse has to
+// happen before the schema lookup.
+RootQuery root_query(const PyRegistry& self, pyb::handle gql) {
+  pipeline::Ast ast = pipeline::parse_gql(arg_str(gql, "gql"));
+  const schema::Schema& root = self.core.get(ast.model);
+  return {std::move(ast), root};
+}
+
+// The documents of a batch argument, from its converted `value`. Unlike list_arg, this refuses
+// what is not a list: reading it as no documents would silently drop what the caller passed.
+Json::array_t batch_docs(Json value, pyb::handle given, const char* name) {
+  if (!value.is_array()) argument_error(name, "list", given);
+  return std::move(value.get_ref<Json::array_t&>());
+}
+
+// Runs `work` on every document in order. The first core error ends the batch, with the place of
+// its document added to the message, as in " (items[2])". The place goes last because the start
+// of a message decides the error's code.
+template <typename Work>
+void for_each_doc(Json::array_t& docs, const char* name, Work&& work) {
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    try {
+      work(docs[i]);
+    } catch (const CoreError& error) {
+      throw CoreError(error.message() + " (" + name + "[" + std::to_string(i) + "])");
+    }
+  }
+}
+
+// Wraps the documents as {"items": [...]} through the JSON conversion; process_nodes, strip_query
+// and strip_dep_injected all return this shape.
 pyb::object items_result(Json::array_t items) {
   return json_to_py(Json{{"items", std::move(items)}});
 }
@@ -27,6 +67,8 @@
 
 // Only set_fn and clear_fns change the callback table, so they take ExclusiveAccess; every other
 // method here takes SharedAccess and reads the table through a PyFnBridge built for that call.
+// A batch method keeps one bridge, and with it the table's lock, for the whole batch, so the
+// callbacks stay the same from its first document to its last.
 void bind_compute(RegistryClass& cls) {
   def_method(
       cls, "set_fn($self, fn_ref, callback)",
@@ -49,10 +91,7 @@
       cls, "process_node($self, gql, doc, ctx=None)",
       [](PyRegistry& self, pyb::handle gql, pyb::handle doc, pyb::handle ctx) {
         SharedAccess guard(self);
-        // The model name comes out of the parsed query, so the parse has to happen before the
-        // schema lookup.
-        pipeline::Ast ast = pipeline::parse_gql(arg_str(gql, "gql"));
-        const schema::Schema& schema = self.core.get(ast.model);
+        auto [ast, schema] = root_query(self, gql);
         auto context = context_arg(ctx);
         PyFnBridge bridge(*self.fns);
         // Uses plain py_to_json here, unlike apply_write_defaults, which uses the finite variant.
@@ -65,6 +104,24 @@
       arg("gql"), arg("doc"), arg("ctx") = pyb::none());
 
   def_method(
+      cls, "process_nodes($self, gql, items, ctx=None)",
+      [](PyRegistry& self, pyb::handle gql, pyb::handle items, pyb::handle ctx) {
+        SharedAccess guard(self);
+        auto [ast, schema] = root_query(self, gql);
+        auto context = context_arg(ctx);
+        PyFnBridge bridge(*self.fns);
+        // Plain py_to_json, as process_node converts its one document.
+        Json::array_t docs = batch_docs(py_to_json(items), items, "items");
+        // One processor for the batch, so what depends only on the query and the caller is worked
+        // out once. It uses the fields and relations of `ast`, which has to outlive it.
+        computes::NodeProcessor processor(ast.fields, ast.relations, schema, context_ptr(context),
+                                          self.core, &bridge);
+        for_each_doc(docs, "items", [&](Json& doc) { processor.run(doc); });
+        return items_result(std::move(docs));
+      },
+      arg("gql"), arg("items"), arg("ctx") = pyb::none());
+
+  def_method(
       cls, "apply_write_defaults($self, model, doc)",
       [](PyRegistry& self, pyb::handle model, pyb::handle doc) {
         SharedAccess guard(self);
@@ -76,6 +133,24 @@
             computes::apply_defaults_and_computes(py_to_json_finite(doc, "doc"), schema, &bridge));
       },
       arg("model"), arg("doc"));
+
+  def_method(
+      cls, "apply_write_defaults_many($self, model, docs)",
+      [](PyRegistry& self, pyb::handle model, pyb::handle docs) {
+        SharedAccess guard(self);
+        const schema::Schema& schema = self.core.get(arg_str(model, "model"));
+        PyFnBridge bridge(*self.fns);
+        // The whole list is converted first, so a NaN or an infinity in any document is refused
+        // before a callback runs.
+        Json::array_t completed = batch_docs(py_to_json_finite(docs, "docs"), docs, "docs");
+        for_each_doc(completed, "docs", [&](Json& doc) {
+          doc = computes::apply_defaults_and_computes(std::move(doc), schema, &bridge);
+        });
+        // A bare list, as apply_write_defaults returns a bare document. Parentheses, because
+        // braces could wrap the array in another one.
+        return json_to_py(Json(std::move(completed)));
+      },
+      arg("model"), arg("docs"));
 
   def_method(
       cls, "prepare_query($self, postprocess, items, ctx=None)",
@@ -124,8 +199,7 @@
       cls, "inject_depends($self, gql)",
       [](PyRegistry& self, pyb::handle gql) {
         SharedAccess guard(self);
-        pipeline::Ast ast = pipeline::parse_gql(arg_str(gql, "gql"));
-        const schema::Schema& schema = self.core.get(ast.model);
+        auto [ast, schema] = root_query(self, gql);
         Json deps = Json::array();
         // The dependencies are read from the schema before the merge below edits ast.relations.
         for (const auto& dep : computes::collect_rel_deps(schema)) deps.push_back(dep.to_value());
